A notifier runs on the server thread, so it cannot usefully call back into its own cProtocolServer. SubmitRequest and CancelRequest block that thread until a time-out and then fail, although sending a follow-up or stopping a repeating request once its answer arrives is a natural need.

Both should work at once from the server thread. Cancelling the request being notified should let the send under way finish with its usual statuses and prevent further repeats. IsPortOpen should answer there without waiting, and OpenPort and ClosePort should be refused immediately. Calls from other threads must behave as they do today.

Command is the common path for the calls that change the server's state, and it begins by taking the API mutex. That suits a caller on another thread, because the server thread owns the state and the caller only hands it a command and waits. It does not suit a caller that already is the server thread. Commands arrive as asynchronous procedure calls, which run only inside an alertable wait of the target thread, and a thread blocked in Command is not in such a wait.

The need is real because cProtocolNotification::Notify is called on the server thread. A notifier that receives kRequestAnswered and wants to submit the next message is exactly in this position. With kApiTimeoutMs at 10000, the call can hold up the whole conversation for ten seconds and then return 0. It gets worse if another caller holds the mutex while waiting for its own command, because the server thread then waits for the mutex while that caller waits for the server thread.

I need a reliable way to know that the current thread belongs to this server. The class has threadId_, but CreateThread fills it in for the starting thread, and reading it from the new thread without synchronisation would be a race. A thread_local pointer, servingHere, set in ThreadEntry before ServerThread runs, has no such problem. It holds a server pointer and not a flag, so a notifier of one server that calls a different server still takes the ordinary path through that server's mutex.

Once Command sees that servingHere equals this, neither the mutex nor the hand-over is needed, since the thread already owns the state. I put the nested handling in a member of sCommand, RunNested. The nested struct may use the server's private members, so the class declaration stays as it is. Queueing a request can go straight to Execute: it adds a queued request while the current one stays in place, and command->requestId is filled in for SubmitRequest as before.

Cancelling needs more care. Passing a cancel of the current request to Execute would probably post another status and destroy the record, while the notifier owned by that record is still running and the code that called it still expects current_ to exist. RunNested therefore treats that id separately: it leaves current_ alone and sets sendsDone to sProtocolRequest::kSendForever. A cancel of any other id goes to Execute, because a queued request can be dropped without disturbing the current one.

That value works because of the test in FinishCurrentRequest, which schedules another send only while sendsDone is less than GetSendCount(). Take a request with send count 3 that has just been answered for the first time, so sendsDone is 1. Today the notifier's CancelRequest fails, 1 < 3 holds, and the request goes back into schedule_. With the new code sendsDone is 4294967295, the comparison with 3 is false, and current_ is simply reset.

A request that repeats forever is the more interesting input. Its send count is itself 4294967295, and sendsDone stays below that in normal use, so it is always scheduled again. After a nested cancel both sides are 4294967295, the strict comparison is false, and the repetition ends. The existing field therefore covers the finite and the endless case without a new flag in sRequestRecord. I add a comment at the comparison, since the meaning of the maximum value is not obvious there.

The consequence for a notifier is that cancelling during kRequestWritten does not abort the exchange. The response, or its time-out, still arrives as a normal status, and only later sends are suppressed. I prefer this to a deferred abort, because it needs no second queue of pending work and the caller gets a definite result at once. CancelRequest returns true in this case, and a second cancel from the same notification returns true as well.

Opening and closing the port from inside a notification is different. Both would replace or close the handle under code that is still working with it, and closing would end the current request too. RunNested returns E_FAIL for them, so OpenPort and ClosePort return false immediately where they would otherwise wait first. IsPortOpen only reads port_, which the server thread owns, so it can answer directly without the mutex.

A test should use a notifier that submits a second request on kRequestAnswered and check that it receives a non-zero id and that the second request is sent. Another should cancel an endlessly repeating request from its first kRequestAnswered and check that CancelRequest returns true and no further kRequestWritten follows. I would also cover ClosePort from a notifier, expecting false and a port that is still open. Running these on virtual time without advancing it for the nested call would show that the call does not wait for a time-out.

@@ -15,6 +15,10 @@
 constexpr uint32_t kDrainBufferSize = 7 + 65535; // the largest message a 16-bit TLV length can describe
 constexpr uint32_t kMaxReadRetriesAtOnce = 1;    // consecutive failed reads retried at once; later ones wait a tick
 constexpr uint32_t kStopDrainTicks = 10;         // ticks the ending thread waits for its cancelled I/O
+
+// The server whose thread this is; none on a thread that serves no server. A notifier or a virtual operation
+// that calls back into its own server is recognised by it.
+thread_local const cProtocolServer* servingHere = nullptr;
 
 uint64_t SystemNow()
 {
@@ -38,6 +42,8 @@
             CloseHandle(done);
         }
     }
+    // Runs the command for a caller that is the server thread itself.
+    HRESULT RunNested(cProtocolServer& server);
     eCommand command;
     std::wstring name;                          // open port
     bool exclusive = false;                     // open port
@@ -176,6 +182,11 @@
 
 bool cProtocolServer::Command(const std::shared_ptr<sCommand>& command)
 {
+    if (servingHere == this) {
+        // Waiting here would hold up the very thread that has to run the command. The API mutex is not needed
+        // either: this thread owns the state, and another caller may hold the mutex while it waits for us.
+        return command->RunNested(*this) == S_OK;
+    }
     if (!TakeApiMutex()) {
         return false;
     }
@@ -201,6 +212,9 @@
 
 bool cProtocolServer::IsPortOpen()
 {
+    if (servingHere == this) {
+        return port_.IsOpen(); // the port belongs to this thread
+    }
     if (!TakeApiMutex()) {
         return false;
     }
@@ -259,8 +273,32 @@
 
 // ---------------------------------------------------------------------------------------------- server thread
 
+// The caller is a notifier or a virtual operation, called out to in the middle of the server's own work: the
+// code that called out goes on with current_ and the open port afterwards, so neither may be taken away here.
+HRESULT cProtocolServer::sCommand::RunNested(cProtocolServer& server)
+{
+    switch (command) {
+    case kQueueRequest:
+        return server.Execute(*this);
+    case kRemoveRequest:
+        if (server.current_ != nullptr && server.current_->id == requestId) {
+            // The send under way ends with its usual statuses; counted as sent the most often there is, the
+            // request is not scheduled again.
+            server.current_->sendsDone = sProtocolRequest::kSendForever;
+            return S_OK;
+        }
+        return server.Execute(*this);
+    case kOpenPort:
+    case kClosePort:
+    case kResumePort:
+        break; // refused: they would replace or close the handle in use
+    }
+    return E_FAIL;
+}
+
 DWORD cProtocolServer::ThreadEntry(LPVOID server)
 {
+    servingHere = static_cast<const cProtocolServer*>(server);
     return static_cast<cProtocolServer*>(server)->ServerThread();
 }
 
@@ -601,6 +639,8 @@
 void cProtocolServer::FinishCurrentRequest()
 {
     if (current_ != nullptr) {
+        // Never true for a request cancelled on this thread: its sendsDone is kSendForever, which no send count
+        // exceeds (an endless request's count only equals it).
         if (current_->sendsDone < current_->request.GetSendCount()) {
             current_->expectedBytes = current_->request.GetSize();
             current_->waiting = false;
